Closing one JSON page should not have to wait for another page. Today, destroying a loader waits until the whole shared reading thread is idle, so an idle page, or one whose reading is still queued, blocks its thread behind another page's long row count or any other work queued there.

We want a destroyed loader to wait for its own running reading and for no one else's. Its readings that are still queued must end later without using the destroyed loader. Other loaders' readings should carry on undisturbed, and their results should still arrive.

The destructor calls `Cancel()` and then `ReadingThread().waitForDone()`. The pool is one static object for every loader, and the comment above the call says so openly: it waits for all queued readings, not only this loader's own. `Cancel()` touches only this loader's flags, so it does nothing to shorten what the other loaders have running. The thread that destroys the loader, normally the window's, therefore stands still for work that has nothing to do with the page being closed.

The wait exists for a good reason. The task that `Start` hands to the pool captures `this` and posts its result to it with `invokeMethod`, so the loader must not disappear between the start of the task and that call. Simply dropping the wait would leave queued tasks with a dangling pointer. What I need is narrower: the loader must outlive a task of its own that is running now, and a task of its own that starts later must learn that the loader is gone before it touches it.

A small shared object per loader covers both. `TGate` has a mutex, `Running`, and a flag, `Closed`. A task locks `Running` first, returns at once if `Closed` is set, and otherwise keeps the lock until its result is posted. The destructor takes the same lock and sets `Closed`. If one of its readings is running, the lock makes it wait for exactly that one. The task captures the gate by shared pointer, so a task that runs long after the loader's destruction still has a valid mutex and flag to look at.

The simplest alternative is to call `waitForDone()` only when `FPending` is above zero. That frees an idle loader, but one with a single reading queued behind another page's long reading would still wait for both. Taking queued tasks out of the pool is another possibility, but it means tracking each runnable and its ownership, and a running task would still need its own wait. The gate handles the idle, queued and running cases with the same few lines.

The gate would most naturally be a member of the loader, but I want to leave the class declaration alone, so the gates live in a file-local map keyed by the loader's address. That brings in one trap: a new loader can be allocated where an old one was. If a leftover task looked its gate up by address, it could post to the new loader, and the posted call would count down an `FPending` that never counted that task. So the gate is looked up once, in `Start`, and captured, while `Close` removes the map entry. A new loader at the same address then gets a fresh gate, and the old tasks keep the closed one.

Locking order deserves care. `Close` takes the gate out of the map under `FLock` and releases `FLock` before it waits on `Running`. Otherwise, a loader waiting for its own reading would block any other loader that calls `Of` at that moment. A task never takes `FLock`, and it posts with `Qt::QueuedConnection`, so it never waits for the destroying thread while it holds `Running`. I see no cycle there.

`std::mutex` promises no fairness, so when one reading ends, the loader's next queued one may get `Running` before the destructor does. That is harmless. `Cancel()` has already set its flag, so it probably skips its work and only posts, and the number of such readings is finite. Results already posted need nothing new, because the posted call is dropped together with the object.

Take loader A with nothing pending, while loader B counts the rows of a very large file. Under the present lines, `waitForDone()` keeps A's destructor blocked until B's count ends. With the gate, `Running` is free, or A has no gate at all if it never started a reading, and the destructor returns at once. Now give A one file reading queued behind B's count. Today A waits for the count and then for its own task. With the gate, A closes immediately, and when its task finally starts, it sees `Closed` and returns.

One consequence needs checking. A destroyed loader no longer leaves the shared pool drained, so any code that counts on that as a side effect has to wait on the pool itself, which `ReadingThread()` already allows. Also, the callbacks and options captured by a queued task now live until the thread reaches that task, which can be after the page is gone. They are released there without being called, so this should be safe as long as their destructors do not touch the page.

A test should occupy the pool with a task that waits on a future, call `LoadFile` on a loader and destroy it, and check that the destructor returns before the future is released. After the release, a second loader should still get its first view and reach `OnIdle`. Another case should destroy a loader in the middle of its own reading and check that no callback arrives.

@@ -4,7 +4,8 @@
  * a shared cancel flag that is renewed when it is cancelled. Each reading remembers the generation
  * counters at its start, and a result is delivered only if its flag is still clear and its
  * generations are current. FPending counts started readings, and OnIdle fires when the last one is
- * delivered or dropped.
+ * delivered or dropped. A loader that is destroyed waits for its own running reading only; the
+ * readings it still has queued end later without using it.
  */
 #include "ui/source/JsonSourceLoader.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScopeGuard>
 #include <QThreadPool>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace quillmar::ui {
 
@@ -27,6 +31,56 @@
     TReadingThread() { setMaxThreadCount(1); }
 };
 
+// What a loader shares with its readings. A reading holds Running from its start until its result
+// is posted, so whoever else holds it knows that none of the loader's readings runs.
+struct TGate {
+    std::mutex Running;
+    // The loader is gone: a reading that starts now must not use it. Guarded by Running.
+    bool Closed = false;
+};
+
+// The gates of the loaders that have started a reading.
+class TGates {
+public:
+    static TGates& Shared()
+    {
+        static TGates gates;
+        return gates;
+    }
+
+    // The loader's gate, made when it is first asked for.
+    std::shared_ptr<TGate> Of(const TJsonSourceLoader* loader)
+    {
+        const std::lock_guard lock(FLock);
+        std::shared_ptr<TGate>& gate = FGates[loader];
+        if (!gate)
+            gate = std::make_shared<TGate>();
+        return gate;
+    }
+
+    // Closes the loader's gate once its running reading, if any, has ended. The gate is forgotten,
+    // so a later loader at the same address gets a new one.
+    void Close(const TJsonSourceLoader* loader)
+    {
+        std::shared_ptr<TGate> gate;
+        {
+            const std::lock_guard lock(FLock);
+            const auto found = FGates.find(loader);
+            if (found == FGates.end())
+                return;
+            gate = std::move(found->second);
+            FGates.erase(found);
+        }
+        // Waits without FLock, so that other loaders can start readings meanwhile.
+        const std::lock_guard closing(gate->Running);
+        gate->Closed = true;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<const TJsonSourceLoader*, std::shared_ptr<TGate>> FGates;
+};
+
 }  // namespace
 
 QThreadPool& TJsonSourceLoader::ReadingThread()
@@ -45,11 +99,11 @@
 
 TJsonSourceLoader::~TJsonSourceLoader()
 {
-    // The readings hold this object until they are done.
+    // A running reading uses this object until its result is posted.
     Cancel();
-    // The pool is shared by every loader, so this waits for all queued readings, not only this
-    // loader's own.
-    ReadingThread().waitForDone();
+    // The pool is shared by every loader, so this waits for this loader's running reading only.
+    // Its queued readings find the gate closed and end without using the loader.
+    TGates::Shared().Close(this);
 }
 
 TJsonSourceLoader::TCancel& TJsonSourceLoader::CancelOf(TKind kind)
@@ -118,8 +172,13 @@
     ++FPending;
     const TGenerations asked = FGenerations;
     TCancel cancel = CancelOf(kind);
+    const std::shared_ptr<TGate> gate = TGates::Shared().Of(this);
     ReadingThread().start([this, kind, work = std::move(work), deliver = std::move(deliver), fail = std::move(fail),
-                           cancel, asked] {
+                           cancel, asked, gate] {
+        // Held until the result is posted: the loader's destructor waits for it.
+        const std::lock_guard running(gate->Running);
+        if (gate->Closed)
+            return;
         // Held by a shared pointer so the posted call can share the result with this task.
         auto result = std::make_shared<TResult>();
         QString failure;
@@ -133,7 +192,8 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        // Posted to this object: dropped with it when it is gone first.
+        // Posted to this object, which the held gate keeps alive until then: dropped with it when
+        // it is gone before the delivery.
         QMetaObject::invokeMethod(
             this,
             [this, kind, deliver, fail, result, failure, cancel, asked] {
